The root scan loses roots it has already bracketed. When f changes sign between two samples but the engine's root finder reports an error, or returns a point where f is still too large, nothing is recorded, although a root may lie in that step. The same happens when f' changes sign and the finder fails, so a root where f only touches zero at a corner or cusp can go missing. A missing or badly behaved derivative should not hide such roots. Poles and jumps must stay out, and sliced and threaded scans must still agree with a single run.

The scan has two places where it knows that something happens between two samples. One is a sign change of f between yp and y, the other is a sign change of f' between dp and d. In both cases it asks the engine's findRoot for a point and continues only if error is 0. If the engine reports an error, the step ends without a word, even though the bracket itself was perfectly good.

A second loss sits in acceptIfSignChangeRoot. It evaluates f at r and returns at once if f is undefined or not finite there. It also returns if |f(r)| exceeds the bound, which is Acceptance times the largest of 1, |yp| and |y|. A bisection on the signs of f already exists at the end of that function, but it runs only once r has passed the bound. It therefore helps with rounding noise very close to the root, and not with an r that stopped too early.

The common cause is the dependence on the derivative. findRoot is a safeguarded Newton method, and it needs f' to refine f and f'' to refine f'. Expression::derivative returns null when the engine refuses, for instance because the derivative is too large, so a scan can be handed an f' or f'' that does not exist. The engine probably answers a null derivative with an error code. Even a derivative that exists can be unbounded at the very root we want.

Take an f that behaves like the cube root of x - 0.3, with samples at 0.2 and 0.5. The values are about -0.464 and 0.585, so the bound is 1e-8. If the finder stops 1e-12 away from 0.3, |f(r)| is about 1e-4. The present code sees that 1e-4 is above the bound and returns, and the root at 0.3 is lost.

The sign change alone is enough to find that root. Bisection needs only values of f, and it halves the step until it meets a zero or reaches two neighbouring doubles. In the example, 0.3 stays strictly inside the bracket until the midpoint lands on it, where the computed f is 0. So I want the existing bisection to become the general second stage, used whenever the engine's point is absent or is not accepted.

Simply relaxing Acceptance or the bound would be the wrong cure. It would accept imprecise points, and it would start to let jumps and poles through, because their rejection rests on |f| being large. Bisecting first and applying the unchanged bound to its result keeps the criterion and improves only the candidate. I also don't want to replace the engine's finder outright. It stays the first choice, so a point that is accepted today is still the one recorded.

The bisection has to serve f and f' alike, so it moves out of the member function into a file-local helper that takes any expression and two bracketing samples. It reports false when it meets a point where the expression is undefined or not finite, and it leaves that point in its output argument. The two uses read that outcome differently, and that is why the helper passes it on instead of deciding for itself.

For f, an undefined midpoint means no root, exactly as the present loop treats it. For 1/(x - 0.3) between 0.2 and 0.5, the values are -10 and 5, the bisection is drawn to 0.3, f has no value there, and nothing is recorded. If the pole lies between two doubles, the bisection ends on neighbours where |f| is enormous, and the bound rejects them. At a jump |f| stays about as large as the jump on each side, so it fails the bound as well.

For f', an undefined midpoint is useful. An f that touches zero in a cusp, like |x - 0.3| raised to the power 2/3, has an f' that changes sign through a pole at 0.3. That point is the very candidate to test. I therefore pass on wherever the bisection of f' ended, and acceptIfRoot decides by |f| < Acceptance. A wrong candidate costs one evaluation and records nothing, because the test is on f itself.

A missing derivative deserves an explicit check rather than trust in whatever code the engine returns. With f = x² - 2, a null f', and samples at 1.4 and 1.5, the values are -0.04 and 0.25. Today the outcome depends on findRoot accepting a null derivative, and probably nothing is recorded. With the new path the bisection ends on a double next to 1.41421356, where |f| is of the order of 1e-16, well inside the bound of 1e-8. For a missing f'' the search on f' goes the same way.

The cost is acceptable. A step of ordinary size needs some fifty halvings to reach neighbouring doubles, and more only when the bracket closes in on x = 0, where doubles are dense. This runs only for a step with a sign change whose engine point failed, which includes poles. The sampling itself gains no work per point. An extremum for which the finder succeeds keeps its present path and is not bisected, since most extrema are nowhere near zero.

Agreement between a single run, slices and threads should hold by construction. The second stage depends only on the two samples of the step and on the expressions, and it keeps no state between steps. Each sign change still adds at most one point, and that point lies within its own step, so the order of the list is not disturbed. The loop works on local copies of the sample values, and I pass those by value into the helpers so that the loop keeps its shape.

Some comments need care. The four lines above the present bisection still describe what it does and why poles and jumps stay out, but they give rounding noise as the only reason to get there, so a sentence about an r that falls short belongs in front of them. RootScan.h says that sign changes are refined by the engine's root finder, which remains true of the first attempt. The second stage should be described next to advance, where the choice is made.

Tests should pin the cases that differ. A scan of x² - 2 with a null f' should give the root near 1.41421356, and an f with a vertical tangent at its zero should give that zero. A corner or cusp touching zero should be found when f'' is null. On the other side, 1/(x - 0.3) and a plain jump should still give nothing, with and without f'. Running these in slices and with a fixed chunk count should give the same list as a single run.

@@ -13,9 +13,100 @@
 
 namespace {
 
+// A point of an expression's graph.
+struct Sample {
+    double x;
+    double value;
+};
+
+// Evaluates g at x into `sample`; false where g is undefined or not finite.
+bool sampleAt(const Expression &g, double x, Sample &sample)
+{
+    qint32 error = 0;
+    sample.x = x;
+    sample.value = g.evaluate(x, error);
+    return error == 0 && std::isfinite(sample.value);
+}
+
 bool signChange(double previous, double current)
 {
     return (previous > 0 && current < 0) || (previous < 0 && current > 0);
+}
+
+// The most |f| may be at a point refined from a sign change between the sample values yp and y.
+double signChangeBound(double yp, double y)
+{
+    return RootScan::Acceptance * std::max({1.0, std::fabs(yp), std::fabs(y)});
+}
+
+// True when f has opposite signs, or a zero, NeighbourUlps ulps either side of r.
+bool changesSignAround(const Expression &f, double r)
+{
+    double left = r, right = r;
+    for (int i = 0; i < RootScan::NeighbourUlps; ++i) {
+        left = std::nextafter(left, -HUGE_VAL);
+        right = std::nextafter(right, HUGE_VAL);
+    }
+    qint32 leftError = 0, rightError = 0;
+    const double vLeft = f.evaluate(left, leftError);
+    const double vRight = f.evaluate(right, rightError);
+    return leftError == 0 && rightError == 0 && (vLeft == 0 || vRight == 0 || signChange(vLeft, vRight));
+}
+
+// The engine's root of g between xp and x; false when it reports an error or when there is no
+// derivative to give it.
+bool engineRoot(const Expression &g, const Expression &gPrime, double xp, double x, double &r)
+{
+    if (gPrime.isNull())
+        return false;
+    int error = 0;
+    r = g.findRoot(gPrime, xp, x, &error);
+    return error == 0;
+}
+
+// Bisects between two samples of g with opposite signs, using nothing but the signs of g. `end`
+// receives an exact zero or, of the two neighbouring doubles the bisection comes down to, the
+// one where |g| is smaller. False when it meets a point where g is undefined or not finite;
+// `end` is then that point.
+bool bisectSigns(const Expression &g, Sample lo, Sample hi, Sample &end)
+{
+    for (;;) {
+        const double mid = lo.x + (hi.x - lo.x) / 2;
+        if (mid == lo.x || mid == hi.x)
+            break;
+        if (!sampleAt(g, mid, end))
+            return false;
+        if (end.value == 0)
+            return true;
+        if (signChange(lo.value, end.value))
+            hi = end;
+        else
+            lo = end;
+    }
+    end = std::fabs(lo.value) <= std::fabs(hi.value) ? lo : hi;
+    return true;
+}
+
+// The root of f between two samples with opposite signs, by bisection; false when the sign
+// change is no root: f is undefined there, or |f| stays above the bound (a pole or a jump).
+bool bisectRoot(const Expression &f, const Sample &before, const Sample &after, double &root)
+{
+    Sample end = after;
+    if (!bisectSigns(f, before, after, end))
+        return false;
+    if (!(std::fabs(end.value) <= signChangeBound(before.value, after.value)))
+        return false;
+    root = end.x;
+    return true;
+}
+
+// Where f' changes sign between two of its samples, by bisection. A point where f' is undefined
+// is an answer too: f may have a corner or a cusp there, and the caller checks f itself.
+double bisectExtremum(const Expression &fPrime, const Sample &before, const Sample &after)
+{
+    Sample end = after;
+    bisectSigns(fPrime, before, after, end);
+    return end.x;
 }
 
 } // namespace
@@ -75,56 +166,21 @@
 {
     qint32 error = 0;
     const double v = m_f.evaluate(r, error);
-    if (error != 0 || !std::isfinite(v))
-        return;
+    const bool usable = error == 0 && std::isfinite(v);
     const double size = std::fabs(v);
-    if (size < Acceptance) {
+    if (usable && (size < Acceptance || (size <= signChangeBound(yp, y) && changesSignAround(m_f, r)))) {
         m_roots.append(r);
         return;
     }
-    const double bound = Acceptance * std::max({1.0, std::fabs(yp), std::fabs(y)});
-    if (!(size <= bound))
-        return;
-    double left = r, right = r;
-    for (int i = 0; i < NeighbourUlps; ++i) {
-        left = std::nextafter(left, -HUGE_VAL);
-        right = std::nextafter(right, HUGE_VAL);
-    }
-    qint32 leftError = 0, rightError = 0;
-    const double vLeft = m_f.evaluate(left, leftError);
-    const double vRight = m_f.evaluate(right, rightError);
-    if (leftError == 0 && rightError == 0 && (vLeft == 0 || vRight == 0 || signChange(vLeft, vRight))) {
-        m_roots.append(r);
-        return;
-    }
+    // r is not accepted, yet the step may hold a root. The engine's method leans on f', which
+    // may be unbounded there, so that r falls short of the root and |f(r)| exceeds the bound.
     // Rounding noise near the root can be wider than a few ulps, so that f takes one sign on
     // both sides of r. The computed f still changes sign somewhere in [xp, x]: bisect on its
     // signs down to neighbouring doubles and take the one where |f| is smaller, under the same
     // bound. A pole draws the bisection to itself and a jump keeps |f| large, so both stay out.
-    double lo = xp, hi = x, vLo = yp, vHi = y;
-    for (;;) {
-        const double mid = lo + (hi - lo) / 2;
-        if (mid == lo || mid == hi)
-            break;
-        qint32 midError = 0;
-        const double vMid = m_f.evaluate(mid, midError);
-        if (midError != 0 || !std::isfinite(vMid))
-            return;
-        if (vMid == 0) {
-            m_roots.append(mid);
-            return;
-        }
-        if (signChange(vLo, vMid)) {
-            hi = mid;
-            vHi = vMid;
-        } else {
-            lo = mid;
-            vLo = vMid;
-        }
-    }
-    const bool loCloser = std::fabs(vLo) <= std::fabs(vHi);
-    if (std::fabs(loCloser ? vLo : vHi) <= bound)
-        m_roots.append(loCloser ? lo : hi);
+    double root = 0;
+    if (bisectRoot(m_f, {xp, yp}, {x, y}, root))
+        m_roots.append(root);
 }
 
 void RootScan::advanceOnThisThread(qint32 samples)
@@ -182,6 +238,9 @@
     return true;
 }
 
+// A sign change of f or f' goes to the engine's root finder first. Where that fails, or has no
+// derivative to work with, a bisection on the signs alone takes its place; it depends only on
+// the two samples of the step, so slices and chunks give the same roots as a single run.
 bool RootScan::advance(qint32 samples)
 {
     const qint32 end = samples >= m_steps - m_next + 1 ? m_steps : m_next + samples - 1;
@@ -208,18 +267,19 @@
         if (e == 0 && y == 0) {
             m_roots.append(x);
         } else if (ep == 0 && e == 0 && signChange(yp, y)) {
-            int error = 0;
-            const double r = f.findRoot(fPrime, xp, x, &error);
-            if (error == 0)
+            double r = 0;
+            if (engineRoot(f, fPrime, xp, x, r))
                 acceptIfSignChangeRoot(r, xp, yp, x, y);
+            else if (bisectRoot(f, {xp, yp}, {x, y}, r))
+                m_roots.append(r);
         } else if (de == 0 && d == 0) {
             acceptIfRoot(x);
         } else if (dep == 0 && de == 0 && signChange(dp, d)) {
             // f' changes sign: f has an extremum in [xp, x] that may touch zero.
-            int error = 0;
-            const double r = fPrime.findRoot(m_fSecond, xp, x, &error);
-            if (error == 0)
-                acceptIfRoot(r);
+            double r = 0;
+            if (!engineRoot(fPrime, m_fSecond, xp, x, r))
+                r = bisectExtremum(fPrime, {xp, dp}, {x, d});
+            acceptIfRoot(r);
         }
     }
     m_next = k;
